When a replay in the progress window stops early, the window's log doesn't say where. A failing command only hands back a status number. A routing table that cannot be written looks the same as a failure of the command after it, and a cancel doesn't mention that a half-collected table was left out. Please have the log say which command failed or was next when the user cancelled, identify a table that failed or was dropped, and give the status on failure. What reaches the target, the returned statuses and the log of a complete replay should stay as they are.

Run goes through the commands and returns the first non-zero status that Step or the last Flush gives it. Before the loop it writes one line to the window, "Creating EEPROM image based upon your selections...", and nothing in the loop adds to the log after that. When the replay stops early, the caller has a number and the log has only its opening line. On a long script, that gives the user very little to go on.

The number is also ambiguous. Step calls Flush before it acts on anything but a route, and it returns Flush's status as its own. A non-zero result from Step(c) can therefore mean that c failed, or that the table collected before c could not be written and c never ran. Run cannot tell these two cases apart after the call, so a message that blamed c for every failure would sometimes be wrong.

Cancelling has a similar gap. The comment there says that a table still being collected is not written, while commands already carried out stay in effect. The target may therefore be partly set up, and the user is not told which part is missing. The log is the natural place to say this, because the operation already writes to it.

The simplest way to separate the two failures is to write the table in Run, just before Step, when the command is not a route. Step then only acts on its own command, and its failures belong to that command. The order on the target does not change: the table still goes out before the command that ends the collection, and a second InitRT still forces out the first table. The cancel check also stays ahead of the table write, as it is today.

I considered letting Flush write the message itself, but Flush has no access to the window. Passing the window in, or keeping it as a member, would change the class declaration for something that only Run needs. A small local lambda around Flush in Run covers both the table write in the middle of a script and the one at the end. It takes the size of m_routes before calling Flush, so the count in the message is the one from before the write.

Take InitRT, Route, Route, MaintW for destination ID 0xFF at hop count 0, with table 0, and suppose that the table write returns -45. Today Step returns -45 while handling the MaintW, and the log still holds only the opening line. With the new code Run returns -45 as well, but the log gains "Writing routing table 0, route count 2, destination ID 0xFF, hop count 0 failed with status -45." The MaintW is not sent in either case.

If the table is accepted and the MaintW of 0x1 at offset 0x13C returns -20, the log instead gains "Failed with status -20 at command 4 of 4: MaintW of 0x1 at offset 0x13C, destination ID 0xFF, hop count 0." If the user cancels before the third command, the log names that Route as the next command. A second line says that routing table 0, with a route count of 1, was not written. The return value is still TW_ERR_USER_ABORT.

The position counts commands in the list that Run receives, not lines of the script. Script lines that yield no command are not in that list, so the two numbers can differ. For this reason each message also carries the operation name and its main fields, which lets the user find the command in the text. For a route I give the port and the type side by side, because the port field holds a multicast mask number for a multicast route, and calling it an output port would then be wrong.

Some of the fields need care when formatted. The table, port and hop count are uint8_t, and a stream would print them as characters. std::to_string promotes them to int and prints numbers. IDs, offsets and values go through a small snprintf helper as hexadecimal, which also avoids any digit grouping that a stream could take from the global locale. An operation that the description does not know is shown by its number, so a cancel that lands on such a command still produces a sensible line.

AddDetailLine dispatches pending events, so I build the complete text first and make a single call for each stop. After that call Run only returns a status that it already holds. A Cancel pressed while the failure line is being shown therefore does not turn the failure into an abort. When working is nullptr, nothing is logged and the replay behaves as before, which matters because the window is an optional argument.

I leave the log of a complete replay alone. A line for every command would be noise on a large script, and each line would also dispatch events, which would change how the window behaves during a normal run. I log the status as a number and not as its message text, because the caller receives the same status and probably already turns it into text for the user.

Tests should cover a table write that fails in the middle of a script and one that fails at the end, and check that the log names the table both times and that the command after it is not sent. A failing MaintW after a good table should name the MaintW and its position. A cancel during collection should mention the unwritten table, and a cancel outside a collection should not. Finally, a complete replay should leave only the opening line in the log and produce the same sequence of target calls as today.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands and replays that list on the target through the
  * hardware object. Parsing is separate from replaying and touches no hardware. During a replay
- * each command passes through one step, which either queues a route or first writes out the queued
- * table and then acts. InitRT, Route, Route, MaintW thus becomes one whole-table write followed by
- * one maintenance write.
+ * each command passes through one step, which either queues a route or acts; before any command but
+ * a route the queued table is written out. InitRT, Route, Route, MaintW thus becomes one whole-table
+ * write followed by one maintenance write. A replay that stops early says in the window's log where.
  */
 #include "ScriptReplay.h"
 
@@ -13,6 +13,8 @@
 #include "StatusCodes.h"
 #include "WorkingDlg.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 
 namespace
@@ -20,6 +22,48 @@
 constexpr uint8_t kLocalPort = 0;
 constexpr uint32_t kPriority = 2;
 constexpr uint32_t kStride = 4;
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DescribeDevice(const CScriptCommand& c)
+{
+    return ", destination ID " + Hex(c.destId) + ", hop count " + std::to_string(c.hopCount);
+}
+
+// The table that the InitRT command c opened.
+std::string DescribeTable(const CScriptCommand& c, size_t routes)
+{
+    return "routing table " + std::to_string(c.table) + ", route count " + std::to_string(routes) +
+           DescribeDevice(c);
+}
+
+// A command with the fields that tell it from its neighbours in the script.
+std::string DescribeCommand(const CScriptCommand& c)
+{
+    const std::string device = DescribeDevice(c);
+    switch (c.op)
+    {
+    case CScriptCommand::kInitRT:
+        return "InitRT of table " + std::to_string(c.table) + device;
+    case CScriptCommand::kRoute:
+        // The type is given too: for a multicast route the port is a mask number.
+        return "Route of " + Hex(c.target) + ", port " + std::to_string(c.port) + ", type " +
+               std::to_string(c.routeType) + ", table " + std::to_string(c.table) + device;
+    case CScriptCommand::kSetDest:
+        return "SetDest to " + Hex(c.shortId) + " (short), " + Hex(c.longId) + " (long)" + device;
+    case CScriptCommand::kMaintW:
+        return "MaintW of " + Hex(c.value) + " at offset " + Hex(c.offset) + device;
+    case CScriptCommand::kSetSpeed:
+        return "SetSpeed of port " + std::to_string(c.port) + " to " + std::to_string(c.speedMHz) + " MHz" +
+               device;
+    }
+    return "Operation " + std::to_string(c.op) + device;
+}
 } // namespace
 
 bool CScriptReplay::Parse(const std::string& text, std::vector<CScriptCommand>& commands, int32_t& badLine)
@@ -55,20 +99,54 @@
         working->SetProgressRange(1, 0, int32_t(commands.size()));
         working->AddDetailLine("Creating EEPROM image based upon your selections...\n");
     }
+    // Writes the table being collected, if any. A failure is logged as the table's own, not as one of
+    // the command that ended the collection.
+    const auto writeTable = [&]() -> int32_t
+    {
+        const size_t routes = m_routes.size();
+        const int32_t status = Flush();
+        if (status != 0 && working)
+            working->AddDetailLine("Writing " + DescribeTable(m_tableCommand, routes) +
+                                   " failed with status " + std::to_string(status) + ".\n");
+        return status;
+    };
+    const std::string total = std::to_string(commands.size());
+    int32_t number = 0;
     for (const CScriptCommand& c : commands)
     {
+        ++number;
         if (working)
         {
             working->StepProgress(1);
             // Cancelling returns without the final flush, so a table still being collected is not
             // written; commands already carried out are not undone.
             if (working->Cancelled())
+            {
+                std::string text = "Cancelled before command " + std::to_string(number) + " of " + total +
+                                   ": " + DescribeCommand(c) + ".\n";
+                if (m_collecting)
+                    text += "Not written: " + DescribeTable(m_tableCommand, m_routes.size()) + ".\n";
+                working->AddDetailLine(text);
                 return TW_ERR_USER_ABORT;
+            }
+        }
+        // Anything but a route ends the collection, a second InitRT included, so the table reaches the
+        // target before the command that follows it.
+        if (c.op != CScriptCommand::kRoute)
+        {
+            if (const int32_t status = writeTable(); status != 0)
+                return status;
         }
         if (const int32_t status = Step(c); status != 0)
+        {
+            if (working)
+                working->AddDetailLine("Failed with status " + std::to_string(status) + " at command " +
+                                       std::to_string(number) + " of " + total + ": " + DescribeCommand(c) +
+                                       ".\n");
             return status;
+        }
     }
-    return Flush();
+    return writeTable();
 }
 
 int32_t CScriptReplay::Step(const CScriptCommand& c)
@@ -81,10 +159,7 @@
     if (c.op == CScriptCommand::kRoute)
         return m_hal.RouteAddEntry(c.vendorId, c.deviceId, kLocalPort, c.destId, c.hopCount, c.table,
                                    c.target, c.port, c.routeType, c.special);
-    // Anything but a route ends the collection, a second InitRT included, so the table reaches the
-    // target before the command that follows it.
-    if (const int32_t status = Flush(); status != 0)
-        return status;
+    // Run has already written out any collected table when another kind of command gets here.
     switch (c.op)
     {
     case CScriptCommand::kInitRT:
